The gift and return queries ("ZCCX" and "TCCX") are documented as listing a table's lines with their own keys besides the keys of "ZDCX". Today their entries lack three of those keys: subtotal_price, disc_flg_name and is_temp. A client that reads a gift or return entry the way it reads a bill entry therefore finds no discount name, no subtotal under the usual key and no mark for a hand-written dish. Let both queries answer these keys with the values "ZDCX" gives for the same line. The keys and values the entries carry today, and which lines are listed, stay as they are.

The declared contract of operationZCCX says that each entry carries sc_id, free_number_max, total_price and a few others besides the keys of "ZDCX", and operationTCCX promises the same over every line. The function item builds each entry from scratch out of a SimBillLine, and its key set doesn't include subtotal_price, disc_flg_name or is_temp. The description of "ZDCX" names all three as keys of a bill item. So the two queries fall short of what they promise.

The cause is in billReply. It calls operationZDCX, parses the reply text back into a QJsonObject, and then overwrites item_list with freshly built entries. The bill query's own entries are in that object at the time, but the code uses only the header and throws the entries away. Any key that item doesn't repeat by hand is lost, and the same would happen to a key that the bill query gains later.

The quickest remedy would be three more pairs in item: line.subtotal(), line.discName and line.isTemp as "1" or "0". The SimBillLine fields exist, so that would work, but it means guessing how the bill query spells each value and keeping a second copy in step with it. The parsed reply already holds the right values, so I prefer to start each entry from the bill query's entry for the same line. Then the two answers agree on these keys by construction.

The opposite extreme is to take all the shared keys from the bill entry and drop them from item. That is tempting, because number, request_list, send_time and several others are probably identical in both places. I can't be sure of that for every key without checking operationZDCX, though, and a small difference would alter what these queries answer today. So item keeps setting every key it sets now, on top of the copied entry. Since QJsonObject::insert replaces an existing value, the present values win wherever a key exists on both sides.

That precedence is also why I turn the brace-initialised object into a copy followed by insert calls. The function already uses insert for free_number_max, rz_free_id and package_list, so the whole entry then reads in one style, and the order of copy first and own keys second makes the rule obvious. Merging a second object key by key in a loop would give the same result but hide the rule.

Take a line with detailId "1", quantity 2, price "38", discName "折" and isTemp false. Today its gift entry has total_price "76" and free_number_max "2", while disc_flg_name, subtotal_price and is_temp are absent, so reading any of them yields an undefined value. With the change, total_price and free_number_max are still "76" and "2", and the entry also has disc_flg_name "折", subtotal_price "76" and is_temp, which is probably "0" in the bill query's spelling.

Matching a line to its bill entry needs care. The documented bill keys include no running number, so I can't look the entry up by sc_id. What is documented is one item per bill line in bill order, so the position identifies it. The position has to be that of the line in the bill and not that of the entry in the answer, because the gift query skips lines with a freeId. With three lines of which the second is given, the gift query answers two entries, and the second of these has to take the bill entry at index 2. Counting answered entries would hand it index 1, the given line's data, and label a charged dish "赠". An index loop over the lines avoids that.

If the bill reply ever held fewer entries than the bill has lines, QJsonArray::at would return an undefined value and toObject an empty object. The entry would then contain just the keys that item sets itself, which is today's answer. That is a reasonable fallback and needs no extra branch. An open table without a bill still gets an empty item_list, since the loop isn't reached, and a refusal is still returned before any entry is looked at.

Clients shouldn't be disturbed. The additions are extra keys in a JSON object, and the existing keys keep their names and values. The screen tests parse the reply of operationZCCX into a JSON object and only delay the replies of operationTCCX, so they simply receive the fuller entries. The comment at the top of the file and the one above the parsing both speak of keeping the header, so both need to mention the entries as well.

A test should place a discounted line, a given line and a temporary dish on one bill, and compare subtotal_price, disc_flg_name and is_temp of each "TCCX" entry with the "ZDCX" entry at the same position. For "ZCCX" the given line should sit in the middle, so that a wrong index shows up in the last entry. The test should also check that total_price, free_number_max and rz_free_id still hold their present values.

@@ -1,7 +1,7 @@
 /*
  * Handles giving and returning dishes on an open table's bill. The queries ZCCX and TCCX keep the
- * bill query's header and refusals, then replace item_list with entries carrying sc_id, unit_id
- * and discount flags; the gift query leaves out lines already given. ZC and TC go through
+ * bill query's header and refusals, and extend its item_list entries with sc_id, unit_id and
+ * discount flags; the gift query leaves out lines already given. ZC and TC go through
  * changeBill. It checks every requested line, sums the quantities per sc_id and the amount at
  * stake, and asks for the authorisation code above giftReturnAuthAmount. Only then does it change
  * the bill, so a refused request leaves the bill untouched. Given lines carry a freeId of "Z" plus
@@ -51,31 +51,34 @@
     return QString();
 }
 
-QJsonObject item(const SimBillLine &line, bool forGift)
+// One entry of a gift or return query: billEntry, the bill query's entry for the same line, with
+// the keys of these queries set over it.
+QJsonObject item(const SimBillLine &line, const QJsonObject &billEntry, bool forGift)
 {
     QJsonArray requests;
     for (const QString &code : line.requestNos)
         requests.append(QJsonObject{{"no", code}});
-    QJsonObject entry{
-        {"no", line.itemNo},
-        {"number", quantityText(line.quantity)},
-        {"sc_id", line.detailId},
-        {"total_price", line.subtotal()},
-        {"unit_code", line.unitCode},
-        {"item_type", line.isPackage() ? "3" : "1"},
-        {"disc_flg", discountFlag(line)},
-        {"pkg_flg", line.isPackage() ? "1" : "0"},
-        {"unit_id", unitIdOf(line)},
-        {"is_change_price", line.canChgPrice ? "1" : "0"},
-        {"up_item_mode_id", modeIdOf(line.upItemModeNo)},
-        {"up_item_mode_no", line.upItemModeNo},
-        {"order_mode", line.orderMode},
-        {"custom_request", line.memo},
-        {"request_list", requests},
-        {"send_time", line.sendTime},
-        {"send_mode", line.sendMode},
-        {"order_emp", line.orderEmp},
-    };
+    // Keys that only the bill query sets (subtotal_price, disc_flg_name, is_temp) stay as it
+    // wrote them; a key set here replaces the bill query's value.
+    QJsonObject entry = billEntry;
+    entry.insert("no", line.itemNo);
+    entry.insert("number", quantityText(line.quantity));
+    entry.insert("sc_id", line.detailId);
+    entry.insert("total_price", line.subtotal());
+    entry.insert("unit_code", line.unitCode);
+    entry.insert("item_type", line.isPackage() ? "3" : "1");
+    entry.insert("disc_flg", discountFlag(line));
+    entry.insert("pkg_flg", line.isPackage() ? "1" : "0");
+    entry.insert("unit_id", unitIdOf(line));
+    entry.insert("is_change_price", line.canChgPrice ? "1" : "0");
+    entry.insert("up_item_mode_id", modeIdOf(line.upItemModeNo));
+    entry.insert("up_item_mode_no", line.upItemModeNo);
+    entry.insert("order_mode", line.orderMode);
+    entry.insert("custom_request", line.memo);
+    entry.insert("request_list", requests);
+    entry.insert("send_time", line.sendTime);
+    entry.insert("send_mode", line.sendMode);
+    entry.insert("order_emp", line.orderEmp);
     // Gift entries offer the full quantity as the most that can be given. Return entries carry
     // rz_free_id instead, so given lines can be told apart.
     if (forGift)
@@ -92,18 +95,23 @@
 {
     // The header and the refusals are the bill query's own.
     const SimReply bill = operationZDCX(request, restaurant);
-    // The bill query's reply text is parsed back so its header can be kept. Any reply whose
-    // success_flag is not "1" is a refusal and is passed on unchanged.
+    // The bill query's reply text is parsed back so its header and its entries can be kept. Any
+    // reply whose success_flag is not "1" is a refusal and is passed on unchanged.
     QJsonObject reply = QJsonDocument::fromJson(bill.text.toUtf8()).object();
     if (textOf(reply, "success_flag") != QLatin1String("1"))
         return bill;
+    const QJsonArray billItems = reply.value(QLatin1String("item_list")).toArray();
     QJsonArray items;
     const auto found = restaurant.bills.constFind(textOf(request.json, "desk_no"));
     if (found != restaurant.bills.constEnd()) {
-        for (const SimBillLine &line : found->lines) {
+        const QList<SimBillLine> &lines = found->lines;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // The return query lists every line; the gift query lists only lines not yet given.
-            if (!forGift || line.freeId.isEmpty())
-                items.append(item(line, forGift));
+            if (forGift && !lines[i].freeId.isEmpty())
+                continue;
+            // The bill query answers one entry per line in bill order, so the line's own position
+            // finds its entry, also after lines left out here.
+            items.append(item(lines[i], billItems.at(i).toObject(), forGift));
         }
     }
     reply.insert("item_list", items);
